Some checks in the sheet layout tests pass even when the layout code is wrong. The check that a sheet one pixel narrower loses its last whole cell can never fail. The atlas frame check looks at a single cell and ignores its vertical position. The cell records returned by the streamed writer are collected but not compared with the painted ones. The plain-sheet comparison runs only if the layout itself says it is plain. These checks should fail when the behaviour they describe breaks, and they must still pass with the program as it stands.

The clearest fault is in the whole-cell extent test. It computes `last`, expects `last.left + CellEdge(settings)` to equal `settings.sheetWidth`, lowers `sheetWidth` by 1, and then accepts either `ColumnCount(settings) < count` or `last.left + CellEdge(settings) > settings.sheetWidth`. Because `last` was taken before the width changed, the second comparison asks whether the old width is greater than the old width minus one. Whenever the equality just above it holds, this is always true, so the result of `ColumnCount` on the narrower sheet never matters.

Take a cell size of 40.5 and a count of 3. The last cell starts at 81, the edge is 40 and the extent is 121. After the decrement the old check compares 121 with 120 and passes, whatever `ColumnCount` returns for a width of 120. What the test means to say is that a sheet of width 120 holds only two whole cells. So I count them: the cells at 0 and 40 end at 40 and 80 and fit, while the cell at 81 would end at 121 and does not. If `ColumnCount` dropped to 1 at that width, the present check would still pass, while the count would be 1 instead of 2.

Recomputing `last` after the decrement would not help, because a cell's left edge follows from its column and the cell size, so the comparison would stay true. Counting whole cells from `ColumnCount` and `MakeCellFrame` on the sheet as it then is gives a number that must be exactly `count - 1`. The same helper also checks the full width, where the answer must be `count`. The smallest input is a cell size of 1 with a count of 1: the narrower sheet has width 0, and the count is 0 even if a column were reported there, since 0 + 1 is greater than 0.

The second weakness is the frame check. It asks only for `FrameOf(1, 1)` and looks at `x`, `width` and `height`, never at `y`. With a margin of 1, a spacing of 2 and 64-pixel cells, that frame belongs at 67, 67. A layout that forgot the margin on the vertical axis would report a `y` of 66, and the test would still pass. An atlas built from such a rectangle would slice every sprite one row off.

I go through every painted cell instead of adding a single `y` expectation, because one cell near the corner says little about the last column or row. When the sheet is laid out again, column `i` must start at the margin plus `i` times the edge plus spacing, and the frame must be a whole cell, even where the sheet's edge cuts the painted one. For a sheet 300 pixels wide with 64-pixel cells, a margin of 2 and no spacing, column 4 is painted at 256 with only 44 pixels showing. Its frame must nevertheless start at 258 and be 64 wide.

When the cells stay in place, the frame must start where the cell was painted, so I take the expected position from `cell.frame`. The size needs more care. `FrameOf` is documented as returning the cell's visible square in that mode, which probably means the cut size for a cell at the sheet's edge. I do not want the test to rest on that reading, so in place I check the width and the height only on an axis where the cell fits. For 40.5-pixel cells on a 200-pixel width, the column at 162 would end at 202, so only its position is checked on that axis.

The third gap concerns the records. Both calls to `WriteSheetPng` fill a `cells` vector that nothing reads afterwards. The function promises the records painting returned, in painting order, and `GenerateSheet` gives the same kind of list, which the test already holds in `painted.cells`. A streamed path that lost a record or returned its bands in the wrong order would go unnoticed as long as the pixels were right. Comparing the two vectors pins that down with the equality `CellRecord` already has.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since `CellRecord` declares no printer and a failure would probably dump raw bytes. Bleeding does not disturb the comparison, because `BleedCells` is given only `painted.keyed`.

The last gap is the guard around the plain-sheet comparison. It reads `if (layout.Plain())`, so the code under test decides whether it gets tested. If `Plain` wrongly returned false for default options, the comparison with `WritePng` would simply be skipped and the test would pass. The test knows what it asked for, so I decide from `options == LayoutOptions{}` and separately expect `Plain` to agree. For this to have effect, the default options must be among those the loop visits, which the comparison already presumes.

No helper outside the tests has to change, and the existing expectations survive in equal or stronger form. The cell at column 1, row 1 is still covered by the loop, including in place, where a 40.5-pixel cell starts at 40, the same value the present formula gives. I also expect the number of painted cells to equal columns times rows, so that the loop over the frames cannot pass by being empty.

@@ -25,6 +25,17 @@
 
 using testing::DecodedImage;
 using testing::DecodePng;
+
+// How many of the sheet's columns lie whole inside it, counted one by one from
+// where the cells are placed.
+std::int64_t WholeColumns(const SheetSettings& settings) {
+    std::int64_t whole = 0;
+    for (std::int32_t column = 0; column < ColumnCount(settings); ++column) {
+        const CellFrame frame = MakeCellFrame(settings, column, 0);
+        if (frame.left + CellEdge(settings) <= settings.sheetWidth) ++whole;
+    }
+    return whole;
+}
 
 // The whole-cell extent holds exactly that many whole cells as they are placed.
 TEST(SheetLayoutTest, WholeCellsExtentHoldsExactlyThatManyWholeCells) {
@@ -36,9 +47,10 @@
             ASSERT_EQ(ColumnCount(settings), count) << cellSize << " x " << count;
             const CellFrame last = MakeCellFrame(settings, static_cast<std::int32_t>(count) - 1, 0);
             EXPECT_EQ(last.left + CellEdge(settings), settings.sheetWidth) << cellSize << " x " << count;
-            // One pixel less would cut the last cell.
+            EXPECT_EQ(WholeColumns(settings), count) << cellSize << " x " << count;
+            // One pixel less cuts the last cell, or leaves it out, and no other.
             settings.sheetWidth -= 1;
-            EXPECT_TRUE(ColumnCount(settings) < count || last.left + CellEdge(settings) > settings.sheetWidth);
+            EXPECT_EQ(WholeColumns(settings), count - 1) << cellSize << " x " << count << ", one pixel less";
         }
     }
     EXPECT_EQ(WholeCellsExtent(16, 64.0f), 1024);
@@ -137,6 +149,7 @@
         MemoryStream png;
         std::vector<CellRecord> cells;
         ASSERT_TRUE(WriteSheetPng(settings, PlanSheet(settings, 17), layout, 5, png, cells));
+        EXPECT_TRUE(cells == painted.cells) << "the records differ from the painted ones";
         const DecodedImage written = DecodePng(std::string(png.buffer.begin(), png.buffer.end()));
         const int columns = ColumnCount(settings), rows = RowCount(settings), edge = CellEdge(settings);
         const LayoutOptions& o = c.layout;
@@ -165,11 +178,23 @@
         if (o.alphaBleed) {
             EXPECT_GT(coloured, written.width + written.height);
         }
-        // The frames the atlas will describe: whole cells at a constant pitch.
-        const SheetLayout::Rect second = layout.FrameOf(1, 1);
-        EXPECT_EQ(second.x, c.layout.margin + edge + c.layout.spacing);
-        EXPECT_EQ(second.width, edge);
-        EXPECT_EQ(second.height, edge);
+        // The frames the atlas will describe: laid out again, whole cells at a
+        // constant pitch, cut cells too; in place, each cell where it was
+        // painted, its size checked along the axes where it is not cut.
+        ASSERT_EQ(painted.cells.size(), static_cast<std::size_t>(columns) * rows);
+        const int pitch = edge + o.spacing;
+        for (const CellRecord& cell : painted.cells) {
+            SCOPED_TRACE("cell " + std::to_string(cell.column) + ", " + std::to_string(cell.row));
+            const SheetLayout::Rect frame = layout.FrameOf(cell.column, cell.row);
+            EXPECT_EQ(frame.x, o.regrid ? o.margin + cell.column * pitch : cell.frame.left);
+            EXPECT_EQ(frame.y, o.regrid ? o.margin + cell.row * pitch : cell.frame.top);
+            if (o.regrid || cell.frame.left + edge <= c.width) {
+                EXPECT_EQ(frame.width, edge);
+            }
+            if (o.regrid || cell.frame.top + edge <= c.height) {
+                EXPECT_EQ(frame.height, edge);
+            }
+        }
     }
 }
 
@@ -195,7 +220,11 @@
         std::vector<CellRecord> cells;
         ASSERT_TRUE(WriteSheetPng(settings, PlanSheet(settings, 5), layout, 5, streamed, cells));
         EXPECT_EQ(streamed.buffer, paced.buffer);
-        if (layout.Plain()) {
+        EXPECT_TRUE(cells == painted.cells) << "the records differ from the painted ones";
+        // Decided by what was asked, not by the layout's own word for it.
+        const bool nothingAsked = options == LayoutOptions{};
+        EXPECT_EQ(layout.Plain(), nothingAsked);
+        if (nothingAsked) {
             MemoryStream plain;
             ASSERT_TRUE(WritePng(Paint(settings, 5).keyed, 5, plain));
             EXPECT_EQ(streamed.buffer, plain.buffer);
